The parallel encoding test only covers values that encode successfully. Its codec always returns bytes, so nothing checks what a save sees when a worker's value is of the codec's own type but cannot be encoded. A save must tell that failure from an absent value, or it could silently store NULL.

Please cover this case. When the call returns, a value that failed on a worker must be marked as failed and hold no bytes, and a value that was encoded must hold its own bytes and no failure mark. The existing checks stay as they are.

The present test pins down one promise of `encodeInParallel`: it returns only once the jobs that workers took are done. It does this with `MeetingCodec`, whose `encode` makes two encodes wait for each other and then holds the one that runs off the calling thread. Whatever happens in between, `encode` ends by returning a vector with one byte. Every job in this test therefore succeeds, and the assertion on `onReturn` compares only bytes.

The result of a job has a second half. `TransformableEncoding` carries `encoded` and also `failed`, which separates a value that is absent or of the wrong type from one of the codec's own type that could not be encoded. The first is stored as NULL, while the second must fail the save. If `failed` were lost or set too late on a worker's job, a save could take a damaged value for an absent one. The present test would not notice, because it reads only `result.encoded`.

The codec cannot express such a failure today, for two reasons. It has no path that returns an empty optional, and it does not override `handles`, so it inherits the default from `ValueCodec`, which answers false. According to the comment on that default, a value that fails to encode under such a codec is stored as absent. The test codec therefore needs both a way to refuse a value and a `handles` that recognises an int.

I want the refusal to happen on the worker and not for a fixed value. Which of the two jobs the calling thread takes is a matter of scheduling, so refusing the value 1 would sometimes exercise the calling thread's own job, and the test would then say nothing about results that come from a worker. `encode` already has a branch for threads other than `caller_`, and the end of that branch runs after the long hold. Refusing there means the failure arrives as late as possible, which is exactly when a caller that returns early would miss it.

A separate codec class for the failing case would have to repeat the mutex, the condition variable and the meeting logic. An option on `MeetingCodec` reuses all of it. I make it a small enum, `WorkerJob`, with `isEncoded` as the default, so the existing construction with only a thread id keeps its meaning. The enum also reads better at the call site than a bare `true`.

Since the refused value depends on scheduling, the test has to learn which one it was. The codec records each refused int under its mutex and answers through `refused(value)`. I keep a set and not a single optional, because the expectation for each job then follows from what really happened to its value. It stays right even if both jobs were to land on workers, in which case both would be expected to fail.

Take the values 1 and 2, with the calling thread holding 1 and a worker holding 2. Under the present codec, `encode` gives `{1}` and `{2}`, and neither result has a reason to be marked as failed. With `WorkerJob::isRefused`, the calling thread's `encode` still gives `{1}`, but the worker's gives `std::nullopt` and 2 is recorded. Since `handles` answers true for an int, job 2 must come back with `failed` true and no bytes, while job 1 has `Bytes{1}` and `failed` false. If the threads swap jobs, the expectations swap with them.

`handles` now answers true for ints in the existing test as well. That should not change its outcome, because the method only matters for a value that fails to encode, and both values still encode there. I write it with the pointer form of `std::any_cast`, which yields a null pointer for any other type and does not throw.

Both tests need the same entity and the same two jobs, so I move that set-up into `makeJobs`, which takes the codec. The attribute, the entity and the values 1 and 2 stay as they are, and the existing test keeps all its assertions. The alternative is a second copy of the same dozen or so lines, in which the one relevant difference, the codec's option, would be hard to spot.

The new test follows the order of the old one for a reason. It copies both results as soon as `encodeInParallel` returns, then calls `callerReturned` and waits for the worker before it asserts anything about the results. If the caller ever returned early, the copy would show the result as it stood at that moment, and the worker would be released before `jobs` goes away. I also repeat the checks on `met` and `callerReturnedFirst`, so that a failure says whether the meeting or the waiting went wrong.

The cost is time: with a correct caller the worker holds on for its two seconds, so the new test takes about as long as the old one. I accept that, since shortening the hold would weaken the detection of an early return. One assumption remains to be checked, namely that `encodeInParallel` fills `result` through `encodeTransformableChecked`. It very probably does, because the types match and that function is declared for exactly this distinction.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include "platform/store/ParallelEncoding.h"
@@ -23,9 +24,14 @@
 // returned, which a caller that waits for its workers never does; after two seconds it gives up waiting and
 // ends, so a right caller is only slowed. A caller that does not wait returns within microseconds of its
 // own job, long before that.
+// With WorkerJob::isRefused the worker's value, though of the type the codec stores, encodes to nothing
+// once that wait is over: a failure that comes as late as the bytes would have.
 class MeetingCodec final : public ValueCodec {
 public:
-    explicit MeetingCodec(std::thread::id caller) : caller_(caller) {}
+    enum class WorkerJob { isEncoded, isRefused };
+
+    explicit MeetingCodec(std::thread::id caller, WorkerJob workerJob = WorkerJob::isEncoded)
+        : caller_(caller), workerJob_(workerJob) {}
 
     std::optional<std::vector<std::uint8_t>> encode(const std::any& value) const override {
         std::unique_lock lock(mutex_);
@@ -37,11 +43,22 @@
             callerReturnedFirst_ = callerReturned_;
             workerDone_ = true;
             changed_.notify_all();
+            if (workerJob_ == WorkerJob::isRefused) {
+                refused_.insert(std::any_cast<int>(value));
+                return std::nullopt;
+            }
         }
         return std::vector<std::uint8_t>{static_cast<std::uint8_t>(std::any_cast<int>(value))};
     }
     std::any decode(std::span<const std::uint8_t>) const override { return {}; }
     bool isEqual(const std::any&, const std::any&) const override { return false; }
+    bool handles(const std::any& value) const override { return std::any_cast<int>(&value) != nullptr; }
+
+    // Whether a worker was given `value` and encoded it to nothing.
+    bool refused(int value) const {
+        std::lock_guard lock(mutex_);
+        return refused_.contains(value);
+    }
 
     void callerReturned() {
         std::lock_guard lock(mutex_);
@@ -64,6 +81,8 @@
 
 private:
     std::thread::id caller_;
+    WorkerJob workerJob_;
+    mutable std::set<int> refused_;
     mutable std::mutex mutex_;
     mutable std::condition_variable changed_;
     mutable int started_ = 0;
@@ -73,8 +92,8 @@
     bool callerReturned_ = false;
 };
 
-TEST(ParallelEncoding, TheCallerReturnsOnlyOnceTheJobsAWorkerTookAreDone) {
-    auto codec = std::make_shared<MeetingCodec>(std::this_thread::get_id());
+// Two jobs, with the values 1 and 2, for an attribute that `codec` encodes.
+std::vector<EncodingJob> makeJobs(const std::shared_ptr<const ValueCodec>& codec) {
     AttributeDescription level;
     level.name = "level";
     level.type = AttributeType::transformable;
@@ -87,6 +106,13 @@
         jobs[i].value = std::any(static_cast<int>(i) + 1);
     }
 
+    return jobs;
+}
+
+TEST(ParallelEncoding, TheCallerReturnsOnlyOnceTheJobsAWorkerTookAreDone) {
+    auto codec = std::make_shared<MeetingCodec>(std::this_thread::get_id());
+    std::vector<EncodingJob> jobs = makeJobs(codec);
+
     encodeInParallel(jobs);
     std::vector<std::optional<Bytes>> onReturn{jobs[0].result.encoded, jobs[1].result.encoded};
     codec->callerReturned();
@@ -97,4 +123,29 @@
     EXPECT_EQ(onReturn, (std::vector<std::optional<Bytes>>{Bytes{1}, Bytes{2}}));
 }
 
+TEST(ParallelEncoding, AValueAWorkerCouldNotEncodeIsMarkedFailedWhenTheCallerReturns) {
+    auto codec = std::make_shared<MeetingCodec>(std::this_thread::get_id(),
+                                                MeetingCodec::WorkerJob::isRefused);
+    std::vector<EncodingJob> jobs = makeJobs(codec);
+
+    encodeInParallel(jobs);
+    std::vector<TransformableEncoding> onReturn{jobs[0].result, jobs[1].result};
+    codec->callerReturned();
+    ASSERT_TRUE(codec->waitForWorker()) << "no worker took a job";
+
+    EXPECT_TRUE(codec->met()) << "the caller and a worker did not each hold a job";
+    EXPECT_FALSE(codec->callerReturnedFirst()) << "the caller returned while a worker still encoded";
+    EXPECT_TRUE(codec->refused(1) || codec->refused(2)) << "the worker's value was not refused";
+    for (std::size_t i = 0; i < onReturn.size(); ++i) {
+        const int value = static_cast<int>(i) + 1;
+        if (codec->refused(value)) {
+            EXPECT_TRUE(onReturn[i].failed) << "value " << value;
+            EXPECT_FALSE(onReturn[i].encoded.has_value()) << "value " << value;
+        } else {
+            EXPECT_FALSE(onReturn[i].failed) << "value " << value;
+            EXPECT_EQ(onReturn[i].encoded, std::optional<Bytes>(Bytes{static_cast<std::uint8_t>(value)}));
+        }
+    }
+}
+
 } // namespace
